The spectrum test for the wave shaper only ever plays DCO 1. DCO 2 has its own high fraction and its own rise and fall rates, so a mix-up between those settings would not fail this test. Please run DCO 2 through the same harmonic and rising-share checks with a triangle, a rising ramp, a falling ramp and a pulse that is not a square. The measurement has to allow for a single DCO 2 copy running at 0.9995 of its set frequency. The existing DCO 1 shapes must keep their present expectations and tolerances.

HarmonicsMatchTheIdealWave builds its voice with dcoVoice and a literal 1 as the DCO number, and ShapeCase has no field that could say otherwise. All four shapes, the triangle, the two ramps and the square, therefore exercise DCO 1 only. Voice keeps separate settings for the two oscillators: duty1, rise1 and fall1 for DCO 1, and pulseWidth2, rise2 and fall2 for DCO 2. If the render code took DCO 2's fall rate where it needs the rise rate, this test would still pass.

The natural place for the choice is the case itself, so ShapeCase gets a dco member and the test passes it on to dcoVoice. A second test body for DCO 2 would repeat the harmonic loop and the rising-share check, and the two copies could drift apart. With a member, both oscillators are held to the same 0.3 dB tolerance, the same -50 dB limit for absent harmonics and the same 0.02 margin on the rising share.

The frequency needs care. A single copy of DCO 2 runs at 0.9995 of its set frequency, so with 250 Hz set it plays 249.875 Hz. The eighth harmonic then lies at 1999 Hz instead of 2000 Hz. The analysis window is 65536 samples at 96 kHz, which makes a bin about 1.46 Hz wide, so measuring at 2000 Hz would miss the component by more than half a bin and read it too low. I therefore keep the set frequency and the played frequency apart: dcoVoice receives the set one, and the measurements use the played one.

The shaper rates should also follow the played frequency. The triangle cases are defined so that the wave reaches each rail exactly at its phase event, and that only holds if riseMul and fallMul multiply the frequency that actually sounds. With rates based on 250 Hz, DCO 2 would reach the rails slightly early and sit there briefly, which is not quite the ideal wave that the expected harmonics describe. For DCO 1 the two frequencies are equal, so its voice and its measuring points do not change.

For the DCO 2 ramps I choose high fractions of 0.8 and 0.2. At 0.8 the multipliers are 1.25 and 5, so the rates are about 312.3 and 1249.4 swings per second. The second harmonic should be about 0.405 of the fundamental, or -7.9 dB, the fifth should vanish, and about 80 % of the samples should rise. If the two rates were swapped, the low part would only fall by a quarter of a swing, and the high part would regain it in about 5 % of the cycle. The rising share would then be near 0.05 and the check would fail clearly.

The ramps test width and slopes together, so I also want a case where the slopes are steep and the width alone sets the spectrum. A pulse has harmonics at |sin(pi n h)| / n, which is the triangle formula multiplied by n, so the pulse expectation can be computed from triangleHarmonics. At a high fraction of 0.25 this gives about 0.707 for the second harmonic, 1/3 for the third and zero for the fourth and eighth. A square on DCO 2 would say less, because 0.5 is also the construction value of pulseWidth2.

The existing square can be built by the same helper. At a fraction of 0.5 the formula gives zero for the even harmonics and 1/3, 1/5 and 1/7 for the odd ones, which are the numbers now typed by hand. The multiplier of 1e12 and the direction value 2, meaning that the rising share is not checked, stay as they are. The names of the DCO 1 cases stay too, so any test filter that selects them still works.

One comment has to change with this. The coupling corner is raised to 15 Hz because the silent DCO 2 sits at a rail, but in the new cases DCO 1 is the silent one. A constant offset from either oscillator decays in the same way during the 28800 frames before the measurement, so the comment only needs to speak of the silent DCO. The remaining assumption is that DCO 2 probably reaches the mix at a level similar to DCO 1, since the test also requires a fundamental above 0.01.

@@ -88,6 +88,7 @@
 struct ShapeCase
 {
     const char* name;
+    int dco;                          // the DCO that plays, 1 or 2
     double high;                      // DCO high fraction
     double riseMul, fallMul;          // shaper rates as multiples of the frequency
     std::array<double, 7> harmonics;  // expected amplitude of harmonics 2..8 relative to the fundamental
@@ -111,9 +112,25 @@
 
 /** A shaper case that reaches each rail exactly at its phase event: rise over the high part, fall
     over the rest. */
-ShapeCase triangleCase(const char* name, double h, int direction)
-{
-    return ShapeCase {name, h, 1.0 / h, 1.0 / (1.0 - h), triangleHarmonics(h), direction};
+ShapeCase triangleCase(const char* name, int dco, double h, int direction)
+{
+    return ShapeCase {name, dco, h, 1.0 / h, 1.0 / (1.0 - h), triangleHarmonics(h), direction};
+}
+
+/** Harmonics 2..8 of a pulse that is high for the fraction h of the cycle: |sin(pi n h)| / n,
+    relative to the fundamental. */
+std::array<double, 7> pulseHarmonics(double h)
+{
+    std::array<double, 7> r = triangleHarmonics(h);
+    for (int n = 2; n <= 8; ++n)
+        r[size_t(n - 2)] *= n;
+    return r;
+}
+
+/** A shaper case with slopes so steep that the DCO's pulse passes unchanged. */
+ShapeCase pulseCase(const char* name, int dco, double h)
+{
+    return ShapeCase {name, dco, h, 1e12, 1e12, pulseHarmonics(h), 2};
 }
 } // namespace
 
@@ -124,10 +141,11 @@
 TEST_P(ShaperSpectrum, HarmonicsMatchTheIdealWave)
 {
     const auto& c = GetParam();
-    const double f = 2000000.0 / 8000; // 250 Hz
-    Voice v = dcoVoice(rate96, 1, f, c.high, c.riseMul * f, c.fallMul * f);
+    const double setHz = 2000000.0 / 8000; // 250 Hz
+    const double f = c.dco == 2 ? setHz * 0.9995 : setHz; // DCO 2 of a single copy runs at 0.9995
+    Voice v = dcoVoice(rate96, c.dco, setHz, c.high, c.riseMul * f, c.fallMul * f);
     VoiceParams p = quietDcoParams();
-    p.couplingHz = 15.0f; // the silent DCO 2 sits at a rail: let its offset decay before measuring
+    p.couplingHz = 15.0f; // the silent DCO sits at a rail: let its offset decay before measuring
     const auto out = render(v, p, 28800 + 65536);
     const auto x = toDouble(out, 28800);
     const Analyzer an(x, rate96);
@@ -168,12 +186,17 @@
     Shapes, ShaperSpectrum,
     ::testing::Values(
         // Equal slopes, each taking half a cycle for a full swing: odd harmonics at 1/n^2.
-        triangleCase("triangle", 0.5, 0),
+        triangleCase("triangle", 1, 0.5, 0),
         // Slow rise over the high part, quick fall: a rising ramp (harmonics near 1/n).
-        triangleCase("rising_ramp", 0.96, 1),
-        triangleCase("falling_ramp", 0.04, -1),
+        triangleCase("rising_ramp", 1, 0.96, 1),
+        triangleCase("falling_ramp", 1, 0.04, -1),
         // Steep slopes pass the square itself: odd harmonics at 1/n.
-        ShapeCase {"square", 0.5, 1e12, 1e12, {0, 1.0 / 3, 0, 1.0 / 5, 0, 1.0 / 7, 0}, 2}),
+        pulseCase("square", 1, 0.5),
+        // DCO 2 has a high fraction and slopes of its own.
+        triangleCase("dco2_triangle", 2, 0.5, 0),
+        triangleCase("dco2_rising_ramp", 2, 0.8, 1),
+        triangleCase("dco2_falling_ramp", 2, 0.2, -1),
+        pulseCase("dco2_pulse_25_percent", 2, 0.25)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShaperSpectrum, ShallowSlopesNoLongerReachTheRails)
